The settings benchmark always works on 5,000 stored titles and always takes the median of 201 runs. Seeing how lookups, reads and writes scale with the file, or getting a quick rough figure, means changing constants and rebuilding.

Let the person running it choose both numbers with `--titles` and `--runs`, and describe them under `--help`. Without arguments it should measure what it does today. The median must be right for an even number of runs too. A count that is not a whole number of at least 1, or any other argument, should end the benchmark with exit code 1 and a message or the help text.

The two numbers that define this benchmark, `titleCount` and `runs`, are `constexpr` values of 5000 and 201. The arguments in `argv` go to `QCoreApplication` and nothing beside that construction looks at them. Anyone who wants a different file size or a shorter session therefore has to change the source and rebuild.

The file size is the more interesting of the two. The settings store promises that every call sees the file as it is on disk, and it replaces the file whole on each write, so the cost of a write probably grows with the number of titles. One measurement at 5,000 titles gives a single point and says nothing about that growth. The run count matters for a more practical reason: a quick check does not need 201 samples, while a noisy machine may need more.

I make both numbers command-line options and keep 5000 and 201 as their defaults, under the names `defaultTitleCount` and `defaultRuns`. Inside `main` the chosen values are local constants called `titleCount` and `runs`. Code in `main` that already uses those names, such as `romName(titleCount - 1)` in the last-title read, then picks up the chosen value without being rewritten.

Environment variables or two bare positional numbers would also work, but they are easy to get wrong: with positional numbers nobody remembers which one comes first. `QCommandLineParser` belongs to the same Qt library as `QCoreApplication`, so it brings in no new dependency, and it gives me `--help` and the rejection of unknown options. I put the defaults into the option descriptions, so the help text shows them and takes them from the same constants.

`medianMs` is the one function outside `main` that depends on the run count. I pass `runs` as its first parameter instead of keeping a mutable global that `main` has to set before the first measurement. Every call then names the value it uses, at the cost of touching each call site: the title lookup, the three other reads and the two writes.

The median needs more than a parameter. The present code returns the time at index `runs / 2` after `nth_element`, and its comment justifies this with the number 201: the 101st smallest time sits at index 100 and is the exact median. That holds for odd counts only. For an even count, index `runs / 2` is the upper of the two middle times, so the result would lean slightly high while the output still calls it a median.

Four runs that take 1, 2, 3 and 10 ms show the difference. The present selection applied to them returns the element at index 2, which is 3 ms. The new code finds the same 3, then takes the largest of the two times before it, which is 2, and returns their mean, 2.5 ms. With 201 runs the count is odd, so the function returns the element at index 100 exactly as it does now.

Requiring an odd run count would avoid the extra branch, but it would make someone who types `--runs 100` learn a rule that exists only for the convenience of the code. The second step is cheap, because `nth_element` leaves no larger time in front of the middle position, and `max_element` over that front part finds the lower middle time. This happens after all the timers have stopped, so it does not affect any measurement. The front part cannot be empty, since the smallest even count that gets this far is 2.

Both counts need a lower bound of 1. With zero runs there is no time to select, and the median would read from an empty vector. With zero titles the last-title read would ask for `romName(-1)`, which is no stored title, and the code that picks titles from the listing probably also expects at least one key. A small helper, `countOption`, converts the value and checks the bound for both options. Because 0 is never a valid count, it can return 0 for a bad value after printing the reason to `stderr`, and `main` then returns 1.

As an example, `--titles 0` prints `--titles takes a whole number from 1 up, not "0"` and ends with exit code 1. `--runs ten` is treated the same way, because `toInt` reports failure for it. Today both command lines are silently ignored and the benchmark measures 5,000 titles over 201 runs. Both options are read before `main` decides to stop, so two bad values produce two messages in one go.

Rejecting stray arguments is a deliberate change of behaviour. The parser ends the program with an error for an unknown option, but it accepts positional arguments without complaint. Someone who types a bare `20000` would then get figures for 5,000 titles and might believe otherwise, so I show the help and exit with code 1 in that case. All of this comes before the `QTemporaryDir` is created, so a mistyped command line leaves no temporary directory behind.

Large title counts need one look at `romName`. It pads to four digits with `rightJustified`, which does not shorten longer numbers by default, so 10000 gives `game10000.nes`. The names stay distinct, they just stop having equal length, and I say so in its comment. I set no upper limit: a very large count costs memory and time, and that is the choice of whoever asks for it. The comment above `round` also mentions 201 and 202 as fixed values, so it has to describe them as what the default run count gives. The shared counter itself still works for any count, because the second write loop continues where the first one stops.

This is a benchmark, so the checks I want are runs of the program. Without arguments it should announce 5,000 titles and 201 runs as before. `--titles 1 --runs 1` exercises the smallest accepted values, and `--runs 2` exercises the even branch. `--titles 10001` covers a five-digit name, and `--titles 0`, `--runs ten` and a bare number should each end with exit code 1.

@@ -1,8 +1,12 @@
-// Times the settings store on a file with 5,000 stored titles: the title
-// lookup the image writer makes once per rom, and single reads and writes.
+// Times the settings store on a file of stored titles: the title lookup the
+// image writer makes once per rom, and single reads and writes. The file holds
+// 5,000 titles and each time is the median of 201 runs, unless --titles and
+// --runs say otherwise.
 
 #include "settings/SettingsFile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,11 +23,25 @@
 namespace
 {
 
-constexpr int titleCount = 5000;
-constexpr int runs = 201;
+constexpr int defaultTitleCount = 5000;
+constexpr int defaultRuns = 201;
+
+// The option's value as a count of at least 1, or 0 after printing what is wrong with it.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 0;
+}
 
 // Pads the number to four digits, so 7 gives "game0007.nes" and 4999 gives "game4999.nes". Every
-// name below 10,000 has the same length.
+// name below 10,000 has the same length; from there on the names grow with the number and stay
+// distinct.
 QByteArray romName(int i)
 {
     return "game" + QByteArray::number(i).rightJustified(4, '0') + ".nes";
@@ -36,7 +54,7 @@
 
 // Runs the work once per run, timing each call on its own in milliseconds (nanoseconds / 1e6).
 // Effects of the work, such as writes, carry over from one run to the next.
-double medianMs(const std::function<void()>& work)
+double medianMs(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     times.reserve(runs);
@@ -46,10 +64,15 @@
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    // With 201 runs, nth_element puts the 101st smallest time at index 100 without sorting the
-    // rest, so that time is the exact median.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    // nth_element puts the right time at index runs / 2 without sorting the rest. With an odd
+    // number of runs, such as 201, that time is the exact median.
+    const auto middle = times.begin() + runs / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    if (runs % 2 != 0)
+        return *middle;
+    // With an even number it is the upper of the two middle times. The lower one is the largest
+    // of the times before it, and the median is the mean of both.
+    return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -57,6 +80,26 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the settings store on a file of stored titles.");
+    parser.addHelpOption();
+    const QCommandLineOption titlesOption(
+        "titles", QString("Stored titles in the file (default %1).").arg(defaultTitleCount),
+        "count", QString::number(defaultTitleCount));
+    const QCommandLineOption runsOption(
+        "runs", QString("Runs behind each median (default %1).").arg(defaultRuns),
+        "count", QString::number(defaultRuns));
+    parser.addOptions({titlesOption, runsOption});
+    // Ends the program here for --help, and with exit code 1 for an unknown option.
+    parser.process(app);
+    // A bare number would otherwise be ignored and the defaults measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int titleCount = countOption(parser, titlesOption);
+    const int runs = countOption(parser, runsOption);
+    if (titleCount == 0 || runs == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("Romweaver.ini");
     // CRLF line ends throughout. Settings comes before Titles and Options after it, so the Titles
@@ -97,27 +140,28 @@
         QByteArray result;
         // The result is captured by reference, so the printed file name is the one from the last
         // run.
-        const double ms = medianMs([&] { result = settings.FileNameForTitle(lookup.title); });
+        const double ms =
+            medianMs(runs, [&] { result = settings.FileNameForTitle(lookup.title); });
         std::printf("FileNameForTitle %-18s %8.3f  -> %s\n", lookup.what, ms, result.constData());
     }
 
     std::printf("ReadValue Settings/NESRomsDir     %8.3f\n",
-                medianMs([&] { settings.ReadValue("Settings", "NESRomsDir", ""); }));
+                medianMs(runs, [&] { settings.ReadValue("Settings", "NESRomsDir", ""); }));
     std::printf("ReadValue last title              %8.3f\n",
-                medianMs([&] { settings.ReadValue("Titles", romName(titleCount - 1), ""); }));
+                medianMs(runs, [&] { settings.ReadValue("Titles", romName(titleCount - 1), ""); }));
     std::printf("ListPairs Options                 %8.3f\n",
-                medianMs([&] { settings.ListPairs("Options"); }));
-    // Shared by both write loops: the title write stores "Changed 1" to "Changed 201", then the
-    // NESRomsDir write continues from "/roms/202". Each run therefore writes a value that differs
-    // from the stored one.
+                medianMs(runs, [&] { settings.ListPairs("Options"); }));
+    // Shared by both write loops: with the default 201 runs the title write stores "Changed 1" to
+    // "Changed 201", then the NESRomsDir write continues from "/roms/202". Whatever the number of
+    // runs, each run therefore writes a value that differs from the stored one.
     int round = 0;
-    std::printf("WriteValue title in place         %8.3f\n", medianMs([&] {
+    std::printf("WriteValue title in place         %8.3f\n", medianMs(runs, [&] {
                     // Each run rewrites the same existing key in the middle of the Titles section
                     // with a new value.
                     settings.WriteValue("Titles", romName(titleCount / 2),
                                         "Changed " + QByteArray::number(++round));
                 }));
-    std::printf("WriteValue Settings/NESRomsDir    %8.3f\n", medianMs([&] {
+    std::printf("WriteValue Settings/NESRomsDir    %8.3f\n", medianMs(runs, [&] {
                     settings.WriteValue("Settings", "NESRomsDir",
                                         "/roms/" + QByteArray::number(++round));
                 }));
